The log's rotation test covers a single setup: a limit of exactly four lines, the default number of old files, and a log that starts empty. A wrong size check, an ignored number of old files or an uncounted existing file would pass unnoticed. Please extend the tests to limits that do not fall on a line's end, to one and three old files, and to a full log opened again with the same, a higher or a lower limit. They should state which lines each file holds, including after a failed operation and after an unwritable path.

The present rotatesAtItsLimit builds one ScratchLog with a limit of 4 * lineSize, where lineSize is 30 bytes, and appends fourteen numbered lines. It then checks that there is no ".3", that ".1" has four lines, and that ".2", ".1" and the log together hold lines 5 to 14 in order. That is a sound check of one situation, but log::setFile takes a path, a limit and a number of old files to keep, and this test varies none of them.

The first weakness is the limit itself. 120 bytes is an exact multiple of the line size, so two different rules give the same result. One rule asks whether the file would pass its limit with the new line, which is what the log's header promises. The other asks only whether the file has already reached its limit. At 120 bytes both rules start a new file at lines 5, 9 and 13, so the present test cannot tell them apart.

A limit of 119 bytes separates them. Three lines take 90 bytes, and a fourth would bring the file to 120, which passes 119, so the promised rule puts three lines in a file. After fourteen lines the log holds 13 and 14, ".1" holds 10 to 12 and ".2" holds 7 to 9. The weaker rule would see 90 bytes, let the fourth line in, and end with four lines in ".1". A row with this limit therefore catches a mistake that passes today.

The second weakness is the number of old files. ScratchLog's constructor passes only the path and the limit, so the default always applies. If the log ignored the argument and always kept two files, nothing here would fail. I give the constructor a second parameter that defaults to log::DefaultKeep, so a plain ScratchLog and one with only a limit mean what they mean now.

With the 120-byte limit and fourteen lines, keeping one old file must leave 13 and 14 in the log and 9 to 12 in ".1". Keeping three must leave lines 1 to 4 in ".3" as well, so all fourteen survive. I leave out a count of zero, because the header does not say whether the full file is then deleted or emptied, and a test should not settle that on its own.

The third weakness is that the log always starts empty. In ordinary use a program probably finds the file of its previous run. An implementation that counted only the bytes written since setFile would pass today and let the file grow past its limit after each restart. I want a case that fills the log with four lines, sets an empty path, sets the same path again and appends lines 5 to 7.

Varying the limit on reopening makes this case more precise. With 120 bytes, line 5 rotates, giving 5 to 7 in the log and 1 to 4 in ".1". With 150 bytes, line 5 still fits and line 6 rotates, giving 6 and 7 over 1 to 5. With 60 bytes, the four old lines move out at line 5, then line 7 rotates again, leaving 7, then 5 and 6, then 1 to 4. The three results differ, so each row shows that both the old bytes and the new limit count.

For the checks I considered keeping the present style: a size for one file, a joined list, and a loop with endsWith. With nine rows that would need arithmetic for the first surviving line and would say little about where a line ended up. Instead the expected value is a list of files, each a list of texts, with the log first and then ".1", ".2" and so on. One QCOMPARE then covers the number of files, the lines in each and their order.

This comparison loses nothing of the present checks. The reader of the files goes on from ".1" while the next numbered file exists, so an unexpected ".3" appears as an extra entry and fails the row for the default count. The order of lines 5 to 14 follows from the expected lists, and so does the size of ".1". A missing ".1" ends the list early, which also fails.

The times have to come off before texts can be compared. A line reads "yyyy-MM-dd HH:mm:ss text", so everything after the second blank is the text, and QString::section with a blank and the index 2 gives exactly that. It still relies on the blank before the text, as the old endsWith check did. For a line ending in " line 0005" it gives "line 0005", and texts with blanks of their own, such as "first / second / third", come back whole.

The numbered texts and the 30-byte line size move out of the single test, since two tests and their data rows need them. Each text is nine characters up to line 9999, far beyond the fourteen used here. Appending goes through a small helper that returns false as soon as one append fails, so the test stops with QVERIFY in its own body. std::all_of does this directly and needs only the algorithm header.

The same reading of texts sharpens two neighbouring tests. The failure test writes "earlier line" first, and its comment says this shows that the failure does not truncate the file. It then checks only that there are two lines, without saying what the first one is. Comparing the first text with "earlier line" makes the check match its comment, and the row's own checks of the failure line stay as they are.

The other is the path into a folder that does not exist. At present the test stops once append returns false for "lost". I point the log back at the scratch path and append "found". The file must then hold "first / second / third" and "found", so the earlier line survives, the failed write leaves no trace there, and the log works again. This follows from the header, which says that lines go to the path set from then on.

All expected values come from the header's contract and from the line size that the present test already relies on, so these cases should pass with the log as it stands. I also avoid cases the contract leaves open, such as a single line longer than the limit, or old files left over when the number to keep is lowered. The introductory comments need to mention the wider coverage, because they currently speak only of rotation into numbered files.

@@ -1,5 +1,6 @@
 // Kestrel's log: what a failed database operation leaves in it (and what it
-// must never hold), one line per event, and its rotation.
+// must never hold), one line per event, its rotation, and which file holds
+// which lines when the log is set anew.
 
 #include "core/app/Log.h"
 #include "core/database/ConnectionCycle.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace M = mdl_Variables_Functions;
 using namespace kestrel;
@@ -19,8 +21,8 @@
 // file back with linesOf. Each test makes its own ScratchLog, which sets the log file when it is
 // built and sets an empty path when it is destroyed, even after a test has pointed the log
 // somewhere else. The checks cover what a failure line holds and must leave out, password masking,
-// folding multi-line text into one timestamped line, file permissions, and rotation into numbered
-// files.
+// folding multi-line text into one timestamped line, file permissions, rotation into numbered
+// files for several limits and numbers of old files, and going on in a file already there.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -33,17 +35,59 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The texts of a file's lines without their times: what follows the second blank.
+QStringList textsOf(const QString &path)
+{
+    QStringList texts = linesOf(path);
+    for (QString &line : texts)
+        line = line.section(QLatin1Char(' '), 2);
+    return texts;
+}
+
+// What a numbered line takes in the file: "yyyy-MM-dd HH:mm:ss " + "line 0001" + newline.
+constexpr qint64 LineSize = 20 + 9 + 1;
+
+// The texts "line 0001" and so on, from number first to number last.
+QStringList numbered(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// Appends each text as a line; false as soon as one does not reach the file.
+bool appendAll(const QStringList &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), log::append);
+}
+
+// The texts in each file: the log first, then ".1", ".2" and so on.
+using Files = QList<QStringList>;
+
 // Sends the log to a scratch file while it lives.
 struct ScratchLog {
     test::ScratchDir dir;
     // path is built from dir, so dir must stay declared first, because members are initialised in
     // declaration order.
     QString path = dir.file("kestrel.log");
-    explicit ScratchLog(qint64 limit = log::DefaultLimit) { log::setFile(path, limit); }
+    explicit ScratchLog(qint64 limit = log::DefaultLimit, int keep = log::DefaultKeep)
+    {
+        log::setFile(path, limit, keep);
+    }
     // Setting an empty path on destruction undoes the redirection, so no later test writes into
     // this scratch directory.
     ~ScratchLog() { log::setFile(QString()); }
     QStringList lines() const { return linesOf(path); }
+    QString old(int n) const { return path + QLatin1Char('.') + QString::number(n); }
+    // Goes on while there is a next old file, so one too many shows up as an extra entry.
+    Files files() const
+    {
+        Files all{textsOf(path)};
+        for (int n = 1; QFile::exists(old(n)); ++n)
+            all.append(textsOf(old(n)));
+        return all;
+    }
 };
 
 } // namespace
@@ -103,6 +147,7 @@
         const QStringList lines = log.lines();
         // Exactly two lines: the earlier one and a single line for the failure.
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(textsOf(log.path).at(0), QStringLiteral("earlier line"));
         const QString &line = lines[1];
         QVERIFY2(line.contains(QLatin1String(" connection failure: SQLSTATE ")), qPrintable(line));
         // The message's details say the same, and where the log is.
@@ -163,28 +208,70 @@
         // The folder does not exist, so append returns false; the ScratchLog destructor still
         // resets the path.
         QVERIFY(!log::append(QStringLiteral("lost")));
+
+        // Set back to its first file, the log goes on there, without the lost line.
+        log::setFile(log.path);
+        QVERIFY(log::append(QStringLiteral("found")));
+        QCOMPARE(textsOf(log.path), (QStringList{"first / second / third", "found"}));
+    }
+
+    void rotatesAtItsLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("written"); // how many numbered lines
+        QTest::addColumn<Files>("expected");
+
+        QTest::newRow("exactly full") << 4 * LineSize << 2 << 4 << Files{numbered(1, 4)};
+        QTest::newRow("one line more")
+            << 4 * LineSize << 2 << 5 << Files{numbered(5, 5), numbered(1, 4)};
+        // Lines 1 to 4 went with the third file.
+        QTest::newRow("the default number of old files")
+            << 4 * LineSize << log::DefaultKeep << 14
+            << Files{numbered(13, 14), numbered(9, 12), numbered(5, 8)};
+        QTest::newRow("one old file")
+            << 4 * LineSize << 1 << 14 << Files{numbered(13, 14), numbered(9, 12)};
+        QTest::newRow("three old files")
+            << 4 * LineSize << 3 << 14
+            << Files{numbered(13, 14), numbered(9, 12), numbered(5, 8), numbered(1, 4)};
+        // The fourth line would pass the limit by one byte, so three fill a file.
+        QTest::newRow("a limit inside a line")
+            << 4 * LineSize - 1 << 2 << 14
+            << Files{numbered(13, 14), numbered(10, 12), numbered(7, 9)};
     }
 
     void rotatesAtItsLimit()
     {
-        // 20 + 9 + 1 = 30 bytes, so the limit below holds exactly four lines.
-        const qint64 lineSize = 30; // "yyyy-MM-dd HH:mm:ss " + "line 0001" + newline
-        ScratchLog log(4 * lineSize);
-        for (int i = 1; i <= 14; ++i)
-            QVERIFY(log::append(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'))));
-
-        // Four lines fill a file: lines 1 to 4 went with the third file, 5 to 8
-        // are in ".2", 9 to 12 in ".1", 13 and 14 in the log; none lost between.
-        QVERIFY(!QFile::exists(log.path + ".3"));
-        // With 14 lines, ".1" and ".2" hold four each and the log holds two, which gives the ten
-        // kept lines.
-        const QStringList second = linesOf(log.path + ".2"), first = linesOf(log.path + ".1");
-        QCOMPARE(first.size(), 4);
-        const QStringList kept = second + first + log.lines();
-        QCOMPARE(kept.size(), 10);
-        for (int i = 0; i < kept.size(); ++i)
-            QVERIFY(
-                kept[i].endsWith(QStringLiteral(" line %1").arg(i + 5, 4, 10, QLatin1Char('0'))));
+        QFETCH(qint64, limit);
+        QFETCH(int, keep);
+        QFETCH(int, written);
+        QFETCH(Files, expected);
+        ScratchLog log(limit, keep);
+        QVERIFY(appendAll(numbered(1, written)));
+        QCOMPARE(log.files(), expected);
+    }
+
+    void goesOnInAFullFile_data()
+    {
+        QTest::addColumn<qint64>("limit"); // set when the file is opened again
+        QTest::addColumn<Files>("expected");
+        QTest::newRow("the same limit") << 4 * LineSize << Files{numbered(5, 7), numbered(1, 4)};
+        QTest::newRow("a higher limit") << 5 * LineSize << Files{numbered(6, 7), numbered(1, 5)};
+        QTest::newRow("a lower limit")
+            << 2 * LineSize << Files{numbered(7, 7), numbered(5, 6), numbered(1, 4)};
+    }
+
+    void goesOnInAFullFile()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(Files, expected);
+        ScratchLog log(4 * LineSize);
+        QVERIFY(appendAll(numbered(1, 4)));
+        // What the file holds already counts towards the limit, as after a restart.
+        log::setFile(QString());
+        log::setFile(log.path, limit);
+        QVERIFY(appendAll(numbered(5, 7)));
+        QCOMPARE(log.files(), expected);
     }
 };
 
